When every slot is taken, a new name table takes the slot of the least recently used table, even if that table is a parent still needed to reach deeper directories, while superseded tables and tables without subdirectories stay cached. Parents given up this way must be read again. Slot reuse should prefer the tables least likely to be needed, as making room in the pool already does.

In `dos_claim_slot`, once no slot is free and `slot_end` has reached `SNAPSHOT_SLOTS`, the slot comes from `least_recent(-1)`. That choice looks at the age of the last use, not at what the table is worth. A breadth-first walk uses a parent's table early and needs it again later for the directories below it, so the parent is probably among the oldest when slots run out. Giving it up costs another read of that directory, while a superseded table, which no new look-up uses, may survive.

The rule for making room in the pool already states the better order: superseded tables go first, and a table listing no directory is never needed again to reach a deeper one. Running out of slots deserves the same judgement. I do not want to call `next_victim` here, though. Among tables without subdirectories it takes the one lying last in the pool, because a compaction follows and then has less to move. Claiming a slot does not compact: the entries simply become a hole until the next compaction, so position in the pool is no advantage, and age is the better tie-breaker.

So I give each live table a rank: 0 when it is `stale`, 1 when it has neither `has_directories` nor `own_changes`, and 2 otherwise. The lowest rank goes, and within a rank the smallest `last_use`. The most recently used table always gets rank 2, since a search is most likely going through it; having the largest `last_use`, it goes only when no other candidate is left. The listing under way is skipped entirely. If it is the only table cached, the result is -1 and the existing fallback to slot 0 still applies.

Suppose all slots are taken, and the candidates of interest are a parent with `last_use` 10, a table without subdirectories with 30 and a superseded one with 50, while the newest table has 90 and the remaining tables are parents used between 60 and 80. Today the parent with 10 loses its slot. With the ranks, the superseded table goes; if there is no superseded table, the one with 30 goes. If every candidate is a parent, the one with 10 goes, exactly as now. Tables with this layer's own changes beside them share rank 2, because giving one up probably means reading the directory again at the next change.

Nothing changes while a slot is free, and the claimed slot is initialised as before. A search through a superseded table can lose it sooner than under plain age order; the pool's own rule already accepts that. A test should fill all 640 slots with parents and directories without subdirectories, claim one more, and check through the `directory_reads` counter that entering a directory below the oldest parent does not read that parent again. A second case with a superseded table present should show that it goes first, and a third with only parents should pin down the unchanged age order.

@@ -53,6 +53,37 @@
     return victim;
 }
 
+// The table whose slot a new one takes when every slot is in use, or -1 when only the listing
+// under way is cached. Superseded tables go first, then those listing no directory and without
+// this layer's own changes beside them, then the rest; of equals the least recently used. The
+// most recently used table of all goes last, whatever its kind. Unlike next_victim this does
+// not look at where a table lies in the pool: no compaction follows at once.
+int slot_victim() {
+    int newest = -1;
+    for (int i = 0; i < dos.slot_end; ++i)
+        if (dos.slots[i].live && (newest < 0 || dos.slots[i].last_use > dos.slots[newest].last_use))
+            newest = i;
+    int victim = -1;
+    int victim_rank = 0;
+    for (int i = 0; i < dos.slot_end; ++i) {
+        const Snapshot& s = dos.slots[i];
+        if (!s.live || is_listing(i)) continue;
+        int rank = 2;
+        if (i != newest) {
+            if (s.stale)
+                rank = 0;
+            else if (!s.has_directories && !s.own_changes)
+                rank = 1;
+        }
+        if (victim < 0 || rank < victim_rank ||
+            (rank == victim_rank && s.last_use < dos.slots[victim].last_use)) {
+            victim = i;
+            victim_rank = rank;
+        }
+    }
+    return victim;
+}
+
 // The table to give up next while making room for `building`, or -1. Superseded tables go
 // first. A table listing no directory is never needed again to reach a deeper one, while a
 // parent's is needed by every search below it: so of those without subdirectories the one lying
@@ -154,7 +185,7 @@
     for (int i = 0; i < dos.slot_end && slot < 0; ++i)
         if (!dos.slots[i].live) slot = i;
     if (slot < 0 && dos.slot_end < SNAPSHOT_SLOTS) slot = dos.slot_end++;  // every later slot is free
-    if (slot < 0) slot = least_recent(-1);  // its entries become a hole until the next compaction
+    if (slot < 0) slot = slot_victim();     // its entries become a hole until the next compaction
     if (slot < 0) slot = 0;                 // only the listing is cached: it goes
     Snapshot& s = dos.slots[slot];
     s = Snapshot{};
